The date checks on schedule answers keep track of a bad date's path in three different ways: a text prefix handed down through the activities, a prefix overwritten for the project info, and a key put in front afterwards. Path text is built for every child activity even when all dates are good, and the checks for the add answer and the drawer-save answer are the same code twice. Please give the checks one way to walk an answer, building path text only for a bad date. The accepted dates, the order of checking and the error texts must stay as they are.

The checks do the right thing today, but the path in front of an error comes about in three ways. `checkActivity` receives a `where` text and passes a longer one to each child. `checkDates` for `ResponseProjectSchedule` overwrites `c.where` inside its loop over `project_pms_info`. `checkAll` knows nothing of `where` and puts the list's key in front of an error that comes back from below. Whoever adds a date in a nested list first has to work out which of the three applies.

The prefix also costs work when nothing is wrong. In `checkActivity` the loop over `p.details` evaluates `where + QStringLiteral("details.")` for each child, before that child has been looked at. A schedule full of good dates therefore builds one text per nested activity and throws it away. The amount per activity is small, and parsing the dates probably costs more. Still, the record engine that this code sits on avoids exactly this by chaining its paths on the stack and turning them into text only on failure.

The third weakness is repetition. The overloads for `ResponseAddPmsResponse` and `UpdateExistingDrawerResponse` have identical bodies: two `strict` calls, an early return, `checkAll` over `change_data` and `checkAll` over `added_pms_list`. The rule that changed activities are checked before added ones is explained in only one of them. If one body changes and the other does not, the two answers start to differ silently.

I want one walker that owns the position. `DateCheck` stays, with `emptyOk` and `strict` and their conditions untouched, but its `where` text becomes a pointer `at` into a chain of `DatePath` links. Each link holds a key and a pointer to the link outside it. A null `at` means the record from which the check started, so a direct check of a single `PmsStructure` still reports `min_date: not a date` with no prefix.

A new `each` member enters a list. It puts a link on its own stack frame, points `at` to it, visits the items until an error is set, and then points `at` back to the outer link. Restoring `at` matters because the same `DateCheck` goes on to the next list. Without it, a bad date in `pms_structure` would be reported behind `project_pms_info.` as well. The links need no allocation, and none of them is used after the call that owns it.

What a given item contains moves into small `walkDates` overloads, for `RemarkList`, `PmsStructure`, `AddedPmsList` and `ProjectPmsInfo`. `each` picks the overload by item type, as `checkAll` picks a `checkDates` overload today. The call inside `each` depends on the template argument, and `DateCheck` lives in the same unnamed namespace as the overloads, so argument-dependent lookup finds them although they are defined after the struct.

Remarks no longer need a method of their own. `remarks` writes the joined key `remark_list.created_at` by hand, whereas `each("remark_list", ...)` followed by `strict("created_at", ...)` gives the same text. `strict` takes an optional, and the plain `QString` of a remark converts to one that always holds a value. An empty `created_at` therefore still fails, because `readDate` returns nothing for empty text. For an activity under `change_data`, both versions say `change_data.remark_list.created_at: not a date`.

Take a schedule whose activity two levels below the top has `abc` as its `min_date`. Today `where` is `details.details.` at that level, the check returns `details.details.min_date: not a date`, and `checkAll` turns it into `pms_structure.details.details.min_date: not a date`. With the chain, `at` points to a `details` link inside another `details` link inside a `pms_structure` link. `prefixOf` follows the links outwards and prepends each key with its dot, which gives `pms_structure.details.details.` and so the same message.

Now let every date in that schedule be readable. Today the child on the first level costs the text `details.` and the child below it costs `details.details.`, and neither is ever shown. Under the new code the same walk creates one link on the stack for each activity list, empty ones included, and never calls `prefixOf`, because `fail` is the only place that calls it.

The order of checking decides which of several bad dates is reported, so it has to survive. An activity checks its eight dates, then its remarks, then its children depth first, and the overload for `PmsStructure` does these in the same sequence. For the whole schedule, the answer's own two dates come first, then the project info entries, then the activities. The early returns between those stages can go: once `error` is set, `emptyOk` and `strict` do nothing and `each` stops before visiting an item.

I considered going further, to a constexpr table of member pointers per record, in the style of `fields()`. It would fit the engine, but it needs descriptor types for dates and for lists and a fold over a tuple, all to express what a handful of plain calls already says. I also considered using `detail::Path` directly. Its text form is made for the engine's messages, including element indices, and how it renders a chain without a root would have to be checked. A link with two members is easier to be sure of.

Adding the item's index to the path is tempting, since a message about one activity among many does not say which one it is. I am leaving that out on purpose. `parseScheduleAnswer` turns the reason from `checkDates` into the error text of a failed result, so a different wording would be a change that callers notice, and it deserves its own decision. The texts here stay as they are, character for character.

The two matching overloads become calls to one template, `checkChangeAnswer`, which differs between them only in the item type that `each` deduces. The comment about `change_data` coming first moves there and then holds for both answers. `AddedPmsList` keeps its six checked dates. Its `parent_start_date` and `parent_end_date` are documented as kept as text and are not checked today, so I note that beside its overload to stop someone from adding them for symmetry.

Tests should pin down the exact texts. The useful cases are a bad `min_date` two levels down, an empty `created_at` inside `change_data`, and a bad date in `added_pms_list` of each of the two change answers. For the order, an answer with bad dates in both `change_data` and `added_pms_list` should name the first. A schedule with good project info and a bad activity should give a path that starts with `pms_structure.`, which proves that the position is restored after a list.

@@ -4,6 +4,8 @@
  * date with its path, or nothing. The date getters report no error but fall back to a sentinel or
  * to no value, so wrong text is told apart from unset text only by the checks. A drawer row is
  * filled from a PmsStructure by fromActivity, and jsonOf later turns its days back into text.
+ * Which dates and lists an item has is said once, by its walkDates overload; DateCheck applies the
+ * rules to them and keeps the path.
  */
 #include "modules/schedule/ScheduleRecords.h"
 
@@ -29,40 +31,78 @@
     return readDate(*text);
 }
 
-// Checks of one date text: an allowed empty text, or a date.
+// The keys that lead to the list being checked, linked on the stack from the innermost outwards.
+// They become text only when a date is bad, so an answer with good dates costs no string work for
+// its paths.
+struct DatePath {
+    const DatePath *outer;
+    const char *key;
+
+    // The keys from the outermost inwards, each with a dot behind it: "pms_structure.details.".
+    // No path gives empty text.
+    static QString prefixOf(const DatePath *path)
+    {
+        QString text;
+        for (; path; path = path->outer)
+            text.prepend(QLatin1Char('.')).prepend(QLatin1String(path->key));
+        return text;
+    }
+};
+
+// Checks date texts by one of two rules, an allowed empty text or always a date, and goes through
+// lists of records while it keeps track of the path.
 struct DateCheck {
-    QString where;
+    // The list whose items are being checked; null for the record the check started from.
+    const DatePath *at = nullptr;
     // Holds the first failure. Each check is skipped once it is set, so a run of checks can be
     // written without testing in between.
     std::optional<QString> error;
     void emptyOk(const char *key, const std::optional<QString> &text)
     {
         // None, "" and blank text pass; "abc" for min_date gives "min_date: not a date" behind the
-        // path in where.
+        // path in at.
         if (!error && text && !text->trimmed().isEmpty() && !readDate(*text))
-            error = where + QLatin1String(key) + QLatin1String(": not a date");
+            fail(key);
     }
     // Present values must be date text (empty text is not a date).
     void strict(const char *key, const std::optional<QString> &text)
     {
         // None passes, but "" fails, since readDate gives nothing for it.
         if (!error && text && !readDate(*text))
-            error = where + QLatin1String(key) + QLatin1String(": not a date");
-    }
-    void remarks(const QList<RemarkList> &list)
-    {
-        // A remark has no optional date: an empty created_at fails like any other wrong text.
-        for (const RemarkList &r : list)
-            if (!error && !readDate(r.created_at))
-                error = where + QLatin1String("remark_list.created_at: not a date");
+            fail(key);
+    }
+    // Runs the walkDates overload that fits the item type on each item, with the list's key in the
+    // path. It stops at the first failing item and does not give its position.
+    template <class Item>
+    void each(const char *key, const QList<Item> &list)
+    {
+        const DatePath here{at, key};
+        at = &here;
+        for (const Item &item : list) {
+            if (error)
+                break;
+            walkDates(*this, item);
+        }
+        // The next list starts from the same place as this one did.
+        at = here.outer;
+    }
+    // Only for the first bad date: a later call would replace the error.
+    void fail(const char *key)
+    {
+        error = DatePath::prefixOf(at) + QLatin1String(key) + QLatin1String(": not a date");
     }
 };
+
+void walkDates(DateCheck &c, const RemarkList &r)
+{
+    // A remark has no optional date: an empty created_at fails like any other wrong text.
+    c.strict("created_at", r.created_at);
+}
 
 // Checks an activity before its children and goes down depth first, adding one "details." per
 // level. A bad min_date two levels down is reported as "details.details.min_date: not a date".
-std::optional<QString> checkActivity(const PmsStructure &p, const QString &where)
-{
-    DateCheck c{where, std::nullopt};
+void walkDates(DateCheck &c, const PmsStructure &p)
+{
     c.emptyOk("pms_start_date", p.pms_start_date);
     c.emptyOk("pms_end_date", p.pms_end_date);
     c.emptyOk("parent_start_date", p.parent_start_date);
@@ -71,25 +111,43 @@
     c.emptyOk("max_date", p.max_date);
     c.emptyOk("cms_original_start_date", p.cms_original_start_date);
     c.emptyOk("cms_original_end_date", p.cms_original_end_date);
-    c.remarks(p.remark_list);
-    if (c.error)
-        return c.error;
-    for (const PmsStructure &child : p.details)
-        if (auto e = checkActivity(child, where + QStringLiteral("details.")))
-            return e;
-    return std::nullopt;
-}
-
-// Runs the checkDates overload that fits the item type and puts the list's key before the error,
-// as in "pms_structure.details.min_date: not a date". It stops at the first failing item and does
-// not give its position.
-template <class List>
-std::optional<QString> checkAll(const List &list, const char *key)
-{
-    for (const auto &item : list)
-        if (auto e = checkDates(item))
-            return QLatin1String(key) + QLatin1Char('.') + *e;
-    return std::nullopt;
+    c.each("remark_list", p.remark_list);
+    c.each("details", p.details);
+}
+
+// The parent's dates are kept as text in this record and are not checked.
+void walkDates(DateCheck &c, const AddedPmsList &a)
+{
+    c.emptyOk("pms_start_date", a.pms_start_date);
+    c.emptyOk("pms_end_date", a.pms_end_date);
+    c.emptyOk("cms_original_start_date", a.cms_original_start_date);
+    c.emptyOk("cms_original_end_date", a.cms_original_end_date);
+    c.emptyOk("min_date", a.min_date);
+    c.emptyOk("max_date", a.max_date);
+    c.each("remark_list", a.remark_list);
+}
+
+void walkDates(DateCheck &c, const ProjectPmsInfo &info)
+{
+    c.strict("project_pms_start_date", info.project_pms_start_date);
+    c.strict("project_pms_end_date", info.project_pms_end_date);
+    c.strict("project_pms_updated_at", info.project_pms_updated_at);
+    c.strict("project_pms_created_at", info.project_pms_created_at);
+}
+
+// For the answers to an added activity and to a saved drawer, whose dates and lists have the same
+// names and differ only in the item type.
+template <class Answer>
+std::optional<QString> checkChangeAnswer(const Answer &r)
+{
+    DateCheck c;
+    c.strict("pms_start_date", r.pms_start_date);
+    c.strict("pms_end_date", r.pms_end_date);
+    // Changed activities are checked before added ones; if both hold a bad date, the one in
+    // change_data is returned.
+    c.each("change_data", r.change_data);
+    c.each("added_pms_list", r.added_pms_list);
+    return c.error;
 }
 
 } // namespace
@@ -131,78 +189,56 @@
 std::optional<QDate> AddedPmsList::cmsOriginalStartDate() const { return optionalDate(cms_original_start_date); }
 std::optional<QDate> AddedPmsList::cmsOriginalEndDate() const { return optionalDate(cms_original_end_date); }
 
-std::optional<QString> checkDates(const PmsStructure &p) { return checkActivity(p, QString()); }
+std::optional<QString> checkDates(const PmsStructure &p)
+{
+    DateCheck c;
+    walkDates(c, p);
+    return c.error;
+}
 
 std::optional<QString> checkDates(const AddedPmsList &a)
 {
-    DateCheck c{QString(), std::nullopt};
-    c.emptyOk("pms_start_date", a.pms_start_date);
-    c.emptyOk("pms_end_date", a.pms_end_date);
-    c.emptyOk("cms_original_start_date", a.cms_original_start_date);
-    c.emptyOk("cms_original_end_date", a.cms_original_end_date);
-    c.emptyOk("min_date", a.min_date);
-    c.emptyOk("max_date", a.max_date);
-    c.remarks(a.remark_list);
+    DateCheck c;
+    walkDates(c, a);
     return c.error;
 }
 
 std::optional<QString> checkDates(const ResponseProjectSchedule &r)
 {
-    DateCheck c{QString(), std::nullopt};
+    DateCheck c;
     c.strict("pms_start_date", r.pms_start_date);
     c.strict("pms_end_date", r.pms_end_date);
-    for (const ProjectPmsInfo &info : r.project_pms_info) {
-        // The path is set before the checks of each entry. An error already found keeps its text,
-        // because the path was copied into it when the check failed.
-        c.where = QStringLiteral("project_pms_info.");
-        c.strict("project_pms_start_date", info.project_pms_start_date);
-        c.strict("project_pms_end_date", info.project_pms_end_date);
-        c.strict("project_pms_updated_at", info.project_pms_updated_at);
-        c.strict("project_pms_created_at", info.project_pms_created_at);
-    }
     // The response's own dates and project info are settled before the activities are walked, so
     // their errors are reported first.
-    if (c.error)
-        return c.error;
-    return checkAll(r.pms_structure, "pms_structure");
-}
-
-std::optional<QString> checkDates(const ResponseAddPmsResponse &r)
-{
-    DateCheck c{QString(), std::nullopt};
+    c.each("project_pms_info", r.project_pms_info);
+    c.each("pms_structure", r.pms_structure);
+    return c.error;
+}
+
+std::optional<QString> checkDates(const ResponseAddPmsResponse &r) { return checkChangeAnswer(r); }
+std::optional<QString> checkDates(const UpdateExistingDrawerResponse &r) { return checkChangeAnswer(r); }
+
+std::optional<QString> checkDates(const UpdateProjectPmsInfoResponse &r)
+{
+    DateCheck c;
     c.strict("pms_start_date", r.pms_start_date);
     c.strict("pms_end_date", r.pms_end_date);
-    if (c.error)
-        return c.error;
-    // Changed activities are checked before added ones; if both hold a bad date, the one in
-    // change_data is returned.
-    if (auto e = checkAll(r.change_data, "change_data"))
-        return e;
-    return checkAll(r.added_pms_list, "added_pms_list");
-}
-
-std::optional<QString> checkDates(const UpdateExistingDrawerResponse &r)
-{
-    DateCheck c{QString(), std::nullopt};
-    c.strict("pms_start_date", r.pms_start_date);
-    c.strict("pms_end_date", r.pms_end_date);
-    if (c.error)
-        return c.error;
-    if (auto e = checkAll(r.change_data, "change_data"))
-        return e;
-    return checkAll(r.added_pms_list, "added_pms_list");
-}
-
-std::optional<QString> checkDates(const UpdateProjectPmsInfoResponse &r)
-{
-    DateCheck c{QString(), std::nullopt};
-    c.strict("pms_start_date", r.pms_start_date);
-    c.strict("pms_end_date", r.pms_end_date);
-    return c.error;
-}
-
-std::optional<QString> checkDates(const ResponseDuplicatePmsResponse &r) { return checkAll(r.final_data, "final_data"); }
-std::optional<QString> checkDates(const ResponseDeletePmsResponse &r) { return checkAll(r.change_data, "change_data"); }
+    return c.error;
+}
+
+std::optional<QString> checkDates(const ResponseDuplicatePmsResponse &r)
+{
+    DateCheck c;
+    c.each("final_data", r.final_data);
+    return c.error;
+}
+
+std::optional<QString> checkDates(const ResponseDeletePmsResponse &r)
+{
+    DateCheck c;
+    c.each("change_data", r.change_data);
+    return c.error;
+}
 
 // Copies an activity into a drawer row. With clearSentinels an unset start or end becomes no
 // value; without it the row carries 1 January 2000 or 1 January 2101 as a day.
